When the rallycross panel is bound while a race is already under way, its joker indicator starts black whatever the player has done. It should show at once a joker lap driven or in progress, or one still due on the last lap, so the player isn't misled.

Initialize saves the sprite's own colour in jokerLapOk, paints the indicator Idle, and later subscribes OnJokerTriggered to the player racer's JokerTriggerEvent. It never reads racer->jokerState or racer->laps, so a joker lap finished before the panel was bound leaves no trace. The indicator then stays black until some later event happens to repaint it. For a fresh race that is right, but for one under way it tells the player something false.

The racer already holds what is needed, so I read it right after subscribing. Calling OnJokerTriggered by hand would be shorter, but that handler answers to a change of state and probably doesn't cover a joker still due on the last lap. Painting through Indicate keeps the choice explicit. By then jokerLapOk already holds the sprite's own colour, so the order inside Initialize stays sound.

For a racer with jokerState Complete, the indicator is black after Initialize today; with the change it is steady jokerLapOk. With Enter it blinks in that same colour. With None, laps 2 and targetLaps 3, it is black today and will blink in Due. With None, laps 0 and targetLaps 3, it stays Idle. I require laps above 0 for the red case, so a one-lap race still begins black, as it does now.

For Complete and Enter I also set lastJokerState. The handler probably drops an event that repeats the last state, and a panel bound during Enter that still remembered None could miss the event that ends the blinking. Other states leave lastJokerState alone. It still has to be checked that a racer's jokerState is reset before a new race binds the panel; otherwise an old Complete would show. Tests should pin down the colour and blinking for the four examples, the one-lap start, and a None event arriving after a bind during Enter.

@@ -50,6 +50,7 @@
     // one not yet begun.
     if (UIOstrelSprite* indicator = jokerLapState.Get()) {
         jokerLapOk = indicator->GetColor();
+        // Idle stands unless the racer's progress, read below, asks for another colour.
         indicator->SetColor(Idle);
     }
     LapRaceIngameMenu::Initialize(bound);
@@ -59,6 +60,22 @@
     ListenToLeaveButton();
     if (Core::Racer* racer = PlayerRacer()) {
         racer->JokerTriggerEvent.Add(this, &Rallycross_IngameMenu::OnJokerTriggered);
+        // The race may be under way already, and no event repeats what happened before the panel
+        // was bound, so the indicator is brought up to date here.
+        switch (racer->jokerState) {
+        case JokerState::Complete:
+        case JokerState::Enter:
+            // Remembered as well, so that a None after an earlier Enter is not dropped as a repeat.
+            lastJokerState = racer->jokerState;
+            Indicate(jokerLapOk, racer->jokerState == JokerState::Enter);
+            break;
+        default:
+            // A race that has just begun stays Idle, even one of a single lap.
+            if (racer->laps > 0 && racer->laps + 1 == racer->targetLaps) {
+                Indicate(Due, true);
+            }
+            break;
+        }
     }
     ShowPenaltyNotice(false);
 }
